The chart options tests can miss a range event that leaves the chart only partly refreshed. The cache check adds three revisions into one number, so a cache that was skipped can be hidden by another that was cleared repeatedly. Resets of the view or to the defaults are checked for their bounds, but not for stale paths, the transform or the caches. View resets are tried only with the full range selected. Extend the tests to cover these points, including a reset when the range is already shown, without changing the chart code.

The fixture's `revisions()` adds the revision of the axes, trace and read-out caches into a single `std::uint64_t`. The test for a full range that is already shown then expects `before + 3`. That number says how many clears happened in total, but not which caches received them. The widget keeps a separate drawing for each cache and redraws it when that cache's revision has moved on, so the question that matters is whether each of them moved.

A small example shows the gap. Suppose the three revisions are 1, 1 and 1 before the event, and a faulty event clears the trace cache three times and leaves the other two alone. The revisions become 1, 4 and 1, the sum goes from 3 to 6, and `before + 3` is satisfied. The axes and the read-out would still show the old drawing. With the values kept apart, the expected result is 2, 2 and 2, and the comparison fails.

I therefore make `revisions()` return a `std::array` of three values in a fixed order. The array compares with `==` just as the sum did, so the test that expects no clearing at all keeps its `EXPECT_EQ(revisions(), before)` and becomes stricter without new wording. I considered three separate accessor functions, but then each test would have to save three values before its event, which is more text for the same information.

The second gap is uneven coverage of the events that move the view. The low-range test looks at the bounds, the stale flag and the transform, but not at the caches. The crossover reset and the view reset look at the returned options and the bounds alone. If one of those resets wrote the bounds directly and forgot to mark the paths stale, its test would still pass, although the curves would be drawn for the previous view.

A view that has moved has the same needs whichever event moved it: new bounds, a transform built from them, paths marked stale and cleared caches. I put these four checks into one fixture helper, `expect_view_moved_to`, and let the low-range choice, the two resets and the mapping test use it. Copying the checks into each test would also work, but that is probably how the present unevenness came about, because a copy is easy to leave incomplete.

For the transform I keep the check that the low-range test already makes: the upper end of the range must land at x = 900 within 1e-3. It carries over to the other ranges, because the upper end of the visible range belongs on the right edge whatever that range is. After a view reset from 100 to 1000 Hz, a transform that was not rebuilt would place 48000 Hz far beyond 900, so the check separates the two cases clearly. The tolerance stays as strict as it is today.

For the caches, the helper asks for a greater revision rather than for exactly one more. The contract of `set_chart_frequency_range` is that the three caches are always cleared, and a second clear would not change what the user sees. The exact count remains where it is already tested, in the case where the full range is shown before the event. There I compare each value with its own predecessor plus one, so that check loses nothing and gains the distinction between caches.

The third gap concerns where a view reset takes its range from. The present test passes `current`, whose range is `Full`. A `ChartOptionsEvent` also has a `range` member that defaults to `FrequencyRange::Full`, and a reset event has no payload to set it. An implementation that read the range from the event instead of from the options would therefore give the right answer by accident, and the test could not tell.

A reset with the low range in the options settles this. From a view of 100 to 1000 Hz, with `low.range` set to `FrequencyRange::Low`, the correct result is 10 to 200 Hz. An implementation that followed the event's default would go to the full range, which ends at 96 kHz on the fixture's initial grid, and the bounds check would fail. The returned record must equal `low`, because a view reset does not alter the options.

The reset to the crossover defaults has a similar weak point in the opposite direction. The options it starts from name the full range, and so do the defaults, so the test cannot tell which record moved the view. I set `current.range` to `Low` there, which also matches the 10 to 200 Hz view the test begins with. If the event applied the old options, the view would stay at 10 to 200 Hz and the test would fail. The expected record is unchanged, since it is the set of defaults the event carries.

A view reset also has a case in which nothing moves. A new store shows 20 to 96000 Hz, which is already the full range of its grid. The contract marks paths stale only when the view moves, yet it clears the caches in either case. I pin both halves down: the bounds remain, `paths_stale` remains false and each cache moves on. Without this case, a reset that always forced the paths to be rebuilt would go unnoticed. For this test I need the cache check without the rest, so it is a helper of its own, and `expect_view_moved_to` calls it.

The test for `options_changed` describes the opposite contract, namely that the chart is left alone. It checks the bounds and the revisions, but a stale flag set by mistake would escape it, as would a changed transform. I save `magnitude_to_screen` after the zoom and compare it afterwards, which `ValueToScreen` supports with its own `==`. I also expect `paths_stale` to be false, because `zoom_to` writes only the bounds and the transform. The comment there speaks of an unchanged sum, so it has to be reworded.

In the mapping test, the second call sends a view reset and looks only at the options in the message. The captured record names the full range while the first call has just moved the view to the low one, so the store should now be back at 20 to 96000 Hz. I check that as well, with revisions read again between the two calls so that the clears of the first call are not credited to the second. The stale flag is already true by then, so for this second step the bounds, the transform and the caches carry the evidence.

Every expectation follows from the documented behaviour of the events, so I expect the tests to pass with the chart code as it stands. The borrows need some care: the helper holds a shared borrow of the state while it reads the caches, which is safe because each sits in its own `BorrowCell`, and the borrow ends when the helper returns. That matters in the mapping test, where another event follows and would panic on a state that is still borrowed. The new return type also calls for `<array>`, and I include `<cstdint>` for the integer type it holds.

@@ -10,6 +10,9 @@
 #include "gui/widget/chart/chart_options_events.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace merovane::chart {
 namespace {
@@ -76,11 +79,30 @@
         s->frequency_bounds = bounds;
         build_axis_transform(*s);
     }
-    // Adds up the revisions of all three caches, so clearing each of them once raises the sum by
-    // 3.
-    std::uint64_t revisions() const {
-        return store.axes_cache.borrow()->revision() + store.trace_cache.borrow()->revision() +
-               store.readout_cache.borrow()->revision();
+    // The revisions of the axes, trace and read-out caches, in that order. They are kept apart, so
+    // that one cache cleared more than once cannot make up for another that was left out.
+    using Revisions = std::array<std::uint64_t, 3>;
+    Revisions revisions() const {
+        return {store.axes_cache.borrow()->revision(), store.trace_cache.borrow()->revision(),
+                store.readout_cache.borrow()->revision()};
+    }
+    // The widget redraws once a revision has moved on, so any greater value will do here.
+    void expect_each_cache_cleared_since(const Revisions& before) const {
+        const Revisions after = revisions();
+        EXPECT_GT(after[0], before[0]) << "axes cache";
+        EXPECT_GT(after[1], before[1]) << "trace cache";
+        EXPECT_GT(after[2], before[2]) << "read-out cache";
+    }
+    // Checks what the next redraw needs after the view has moved: the new bounds, a transform
+    // built from them, paths marked stale and cleared caches.
+    void expect_view_moved_to(Bounds bounds, const Revisions& before) const {
+        const auto s = store.state.borrow();
+        EXPECT_EQ(s->frequency_bounds, bounds);
+        EXPECT_TRUE(s->paths_stale);
+        // The range's upper end lands on the right edge of the 900 px plot, which shows that the
+        // event rebuilt the transform too.
+        EXPECT_NEAR(s->transform.magnitude_to_screen(bounds.hi, 0.0F).x, 900.0F, 1e-3);
+        expect_each_cache_cleared_since(before);
     }
     std::shared_ptr<ChartStore> shared; // as the application's state holds it
     ChartStore& store;
@@ -96,22 +118,19 @@
     EXPECT_EQ(out, current);
     EXPECT_FALSE(store.state.borrow()->paths_stale);
     EXPECT_EQ(store.state.borrow()->frequency_bounds, (Bounds{20, 48000, 0}));
-    EXPECT_EQ(revisions(), before + 3);
+    // Each cache is cleared exactly once.
+    EXPECT_EQ(revisions(), (Revisions{before[0] + 1, before[1] + 1, before[2] + 1}));
 }
 
 TEST_F(OptionsEvents, LowRangeAfterZoomMovesTheView) {
     zoom_to({300, 3000, 0});
+    const auto before = revisions();
     const auto out = apply_chart_options_event(
         store, current, ChartOptionsEvent::range_changed(FrequencyRange::Low));
     ChartOptions expected = current;
     expected.range = FrequencyRange::Low;
     EXPECT_EQ(out, expected);
-    const auto s = store.state.borrow();
-    EXPECT_EQ(s->frequency_bounds, (Bounds{10, 200, 0}));
-    EXPECT_TRUE(s->paths_stale);
-    // The range's upper end lands on the right edge of the 900 px plot, which shows that the event
-    // rebuilt the transform too.
-    EXPECT_NEAR(s->transform.magnitude_to_screen(200.0F, 0.0F).x, 900.0F, 1e-3);
+    expect_view_moved_to({10, 200, 0}, before);
 }
 
 TEST_F(OptionsEvents, ATaggedViewIsReplacedEvenAtTheTarget) {
@@ -125,29 +144,58 @@
 }
 
 TEST_F(OptionsEvents, ResetToDefaultsInTheCrossoverEditor) {
+    // The options name the low range that the view shows, so they cannot account for a move to the
+    // full range.
+    current.range = FrequencyRange::Low;
     zoom_to({10, 200, 0});
+    const auto before = revisions();
     // The caller works out the defaults and the event carries them; their full range then also
     // moves the view away from 10 to 200 Hz.
     const ChartOptions defaults = default_chart_options(EditorType::Crossover, current.show_chain);
     const auto out =
         apply_chart_options_event(store, current, ChartOptionsEvent::reset_to_defaults(defaults));
     EXPECT_EQ(out, (ChartOptions{true, false, false, FrequencyRange::Full, MagnitudeRange::Wide}));
-    EXPECT_EQ(store.state.borrow()->frequency_bounds, (Bounds{20, 96000, 0}));
+    expect_view_moved_to({20, 96000, 0}, before);
 }
 
 TEST_F(OptionsEvents, ResetViewKeepsTheOptions) {
     use_48k_grid();
     zoom_to({100, 1000, 0});
+    const auto before = revisions();
     const auto out = apply_chart_options_event(store, current, ChartOptionsEvent::reset_view());
     EXPECT_EQ(out, current);
     // The view returns to the range named in the options, here the full one, which ends at 48 kHz
     // on this grid.
-    EXPECT_EQ(store.state.borrow()->frequency_bounds, (Bounds{20, 48000, 0}));
+    expect_view_moved_to({20, 48000, 0}, before);
+}
+
+TEST_F(OptionsEvents, ResetViewReturnsToTheLowRange) {
+    // The event's own range member stays at its default, the full range. Only the options name the
+    // low one, so the view shows which of the two the reset follows.
+    ChartOptions low = current;
+    low.range = FrequencyRange::Low;
+    zoom_to({100, 1000, 0});
+    const auto before = revisions();
+    const auto out = apply_chart_options_event(store, low, ChartOptionsEvent::reset_view());
+    EXPECT_EQ(out, low);
+    expect_view_moved_to({10, 200, 0}, before);
+}
+
+TEST_F(OptionsEvents, ResetViewAtTheRangeOnlyClearsTheCaches) {
+    // A new store already shows the full range of its grid, which ends at 96 kHz. The view does
+    // not move, so the paths still fit it and must not be marked stale.
+    const auto before = revisions();
+    const auto out = apply_chart_options_event(store, current, ChartOptionsEvent::reset_view());
+    EXPECT_EQ(out, current);
+    EXPECT_EQ(store.state.borrow()->frequency_bounds, (Bounds{20, 96000, 0}));
+    EXPECT_FALSE(store.state.borrow()->paths_stale);
+    expect_each_cache_cleared_since(before);
 }
 
 TEST_F(OptionsEvents, OptionsChangedLeavesTheChartAlone) {
     zoom_to({100, 1000, 0});
-    // Read after the zoom, so an unchanged sum means that the event itself cleared no cache.
+    const auto to_screen = store.state.borrow()->transform.magnitude_to_screen;
+    // Read after the zoom, so equal revisions mean that the event itself cleared no cache.
     const auto before = revisions();
     ChartOptions changed = current;
     changed.show_phase = true;
@@ -155,6 +203,8 @@
         apply_chart_options_event(store, current, ChartOptionsEvent::options_changed(changed));
     EXPECT_EQ(out, changed);
     EXPECT_EQ(store.state.borrow()->frequency_bounds, (Bounds{100, 1000, 0}));
+    EXPECT_EQ(store.state.borrow()->transform.magnitude_to_screen, to_screen);
+    EXPECT_FALSE(store.state.borrow()->paths_stale);
     EXPECT_EQ(revisions(), before);
 }
 
@@ -177,12 +227,16 @@
     // the given function, which wraps them in the view's own message type.
     const auto map = chart_options_event_to_message<Message>(
         shared, current, [](const ChartOptions& o) { return Message{o}; });
+    const auto before = revisions();
     EXPECT_EQ(map(ChartOptionsEvent::range_changed(FrequencyRange::Low)).options.range,
               FrequencyRange::Low);
     // Calling the mapper has moved the view in the store as well as building the message.
-    EXPECT_EQ(store.state.borrow()->frequency_bounds, (Bounds{10, 200, 0}));
+    expect_view_moved_to({10, 200, 0}, before);
+    const auto before_reset = revisions();
     // The captured record completes the event, not the previous result.
     EXPECT_EQ(map(ChartOptionsEvent::reset_view()).options, current);
+    // That record names the full range, so the view leaves the low range of the previous result.
+    expect_view_moved_to({20, 96000, 0}, before_reset);
 }
 
 } // namespace
